When a game is saved, the new file takes the old save's place as soon as the writer and the close both report success. Nothing checks what the file really holds. If part of the text is missing although success was reported, the last good save is replaced by one that may not load, or that loads with wrong numbers.

Before the old save is replaced, the new file should be confirmed to hold exactly the text of the record. If it does not, or cannot be read, the save should fail like any other failed write: the old save stays and no temporary file is left behind.

The write path goes through a temporary file, and its decision to replace the old save rests on two answers: the `bool` from `writer(file, format())` and the `bool` from `PlatformFiles::closeOnDisk(file)`. If both are true, `PlatformFiles::replace(temporary, fileName)` runs and the previous save is gone. Both answers are reports about the work, and neither is a look at the result. The contents of the temporary file are never examined, although this is the last moment at which a bad file costs nothing.

Take a record whose sixteen fields are all zero. Its text is sixteen lines of "0", which makes 32 bytes. Suppose a `Writer` puts only the first 16 bytes into the file and still returns true. Today `written` stays true, the 16-byte file replaces the old save, and the function reports success. The next `readFile` finds eight numbers instead of sixteen and returns false, so the player has lost both games. With the check in place, the 16 bytes read back differ from the 32 expected, `written` becomes false, the temporary file is removed and the old save stays.

The simplest check would be to call `readFile` on the temporary file and see whether it parses, but that is too weak. Suppose the last field is 12 and the file lacks its final "2" and line end. The text then ends in "1", which is still sixteen valid integers, so parsing succeeds with the wrong last value. Extra bytes after the sixteenth number would also go unnoticed, because `parse` ignores them. Comparing the whole text catches both cases and is no harder to write, so I compare bytes. This is sound on every platform because the file is written and read in binary mode.

For that comparison I need the raw text of a file, and `readFile` already contains the code that gets it: it opens through `PlatformFiles::openForReading`, refuses a size above `kMaxFileSize`, reads into a buffer one byte larger than the limit and checks `ferror`. Copying that into the write path would leave two versions of the same careful logic. I move it into a file-local helper, `readText`, and `readFile` becomes that helper followed by `parse`. The conditions and their order stay the same, so loading gives the same results as today, and `record` is still handed only to `parse`.

The size limit cannot reject a healthy save. An `int` in decimal takes at most 11 characters here, so sixteen lines with their line ends come to at most 192 bytes, far below the limit of 65536. In the write path I keep the formatted text in a local variable, so the string given to the writer is the same one the file is compared with.

The order of the steps matters. The check has to come after `closeOnDisk`, because before that some of the bytes may still sit in the stream's buffer, and before `replace`, because afterwards the old save no longer exists. Feeding the result into `written` lets the existing failure branch do the cleanup, so no second error path is needed. If an earlier step has already failed, the `&&` skips the reading altogether.

One new way to fail appears: if the temporary file cannot be opened or read again, the save now returns false. I think that is right, since a file that cannot be read a moment after it was written is a poor replacement for a good one. The engine already passes the result of `writeFile` on to `reportWrite`, so the player probably learns of it as of any other failed save. The check also has a limit: the system may answer the read from its own memory, so it proves what the file holds, not the state of the disk's surface. The cost is one extra open and a short read per save.

The overload that takes a `Writer` makes this easy to test. One test should write half the text and return true, then expect false, the old file byte for byte, and no file ending in ".tmp". A second should drop only the last digit and line end of a two-digit final field, which pins the comparison of bytes rather than of parsed numbers. A third should append a few extra bytes after the full text and expect the same refusal. An ordinary save should still succeed and match `format()`.

@@ -1,6 +1,6 @@
 // SaveRecord: parsing and formatting of the sixteen-integer save record, and the file operations
 // that keep the last good save safe: reads never touch the file, writes go to a temporary file
-// beside it that replaces it only when every byte is out.
+// beside it that replaces it only when every byte is out and the file reads back the same.
 #include "SaveRecord.h"
 
 #include <cstdio>
@@ -24,6 +24,27 @@
     return true;
 }
 
+// Reads the whole file into text without changing the file: false when it cannot be opened, is
+// larger than a save may be, or a read fails; text is then of no use.
+bool readText(const std::string& fileName, std::string& text)
+{
+    long long size = 0;
+    std::FILE* file = PlatformFiles::openForReading(fileName, size);
+    if (!file)
+        return false;
+    if (size > SaveRecord::kMaxFileSize) {
+        std::fclose(file);
+        return false;
+    }
+    // One byte more than allowed tells a file that grew since it was opened from one that fits.
+    text.assign(static_cast<std::size_t>(SaveRecord::kMaxFileSize) + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const bool readable = !std::ferror(file) &&
+                          text.size() <= static_cast<std::size_t>(SaveRecord::kMaxFileSize);
+    std::fclose(file);
+    return readable;
+}
+
 }  // namespace
 
 bool SaveRecord::parse(const std::string& text, SaveRecord& record)
@@ -44,21 +65,8 @@
 
 bool SaveRecord::readFile(const std::string& fileName, SaveRecord& record)
 {
-    long long size = 0;
-    std::FILE* file = PlatformFiles::openForReading(fileName, size);
-    if (!file)
-        return false;
-    if (size > kMaxFileSize) {
-        std::fclose(file);
-        return false;
-    }
-    // One byte more than allowed tells a file that grew since it was opened from one that fits.
-    std::string text(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    const bool readable = !std::ferror(file) &&
-                          text.size() <= static_cast<std::size_t>(kMaxFileSize);
-    std::fclose(file);
-    return readable && parse(text, record);
+    std::string text;
+    return readText(fileName, text) && parse(text, record);
 }
 
 bool SaveRecord::writeFile(const std::string& fileName) const
@@ -77,10 +85,15 @@
     std::FILE* file = PlatformFiles::createFresh(temporary);
     if (!file)
         return false;
-    bool written = writer(file, format());
+    const std::string text = format();
+    bool written = writer(file, text);
     // A full disk often shows only when the buffer is flushed or the file closed. On the disk
     // before it replaces the old save, so a power cut leaves one or the other whole.
     written = PlatformFiles::closeOnDisk(file) && written;
+    // Reported success is not proof: the old save goes only once the new file is seen to hold the
+    // same bytes. Parsing it would not do, since a number cut short is still a number.
+    std::string readBack;
+    written = written && readText(temporary, readBack) && readBack == text;
     if (!written || !PlatformFiles::replace(temporary, fileName)) {
         PlatformFiles::remove(temporary);
         return false;
